The record tests mostly see optional fields when they are empty. For a queue item, the speed, the time left, the output path and the error message are pinned only as null. The same holds for the time left and the message of a progress event. If two of these were written under each other's keys, the tests would still pass. The tool status has its pretty form pinned, but not its compact one. We want whole expected texts for these records with their optional fields filled in, and for the compact tool status both untouched and filled in. Existing checks must stay.

These tests compare whole serialized records, which is the right way to pin key order, spacing and nulls. Their weakness is in the data they feed in. `QueueItemWritesNullsInPlace` sets the id, the video, the format, the quality and `added_at`, and its own comment says that the status, the progress and the fields after them show their defaults. For the optional members that default is null, so the expected text proves that the keys exist and in which order, but not which member stands behind each key.

The progress event has the same gap. The present event is `{"t1", "downloading", std::nan(""), "1.0MiB/s", std::nullopt, std::nullopt}`, and its expected text ends in `"eta":null,"message":null`. Suppose `serialize` wrote `message` under `"eta"` and `eta` under `"message"`. Both members are empty, so the output would be character for character the same, and the test would pass.

With a filled event the same mistake becomes visible. For an event whose `eta` is `"00:07"` and whose `message` is `part 2 of "q"`, the correct text holds `"eta":"00:07","message":"part 2 of \"q\""`. A swapped writer would put the two values the other way round, and the comparison would fail at the first of them. This only works if the values differ, so I give each optional string in a record its own text.

For the queue item I fill `speed`, `eta`, `output_path` and `error_message`, and I also set `status`, `progress` and `stage` away from their defaults. The stage is `"merging"` while the status is `error`, so these two cannot be confused either. The progress is 45.5, which has an exact binary form and comes out as `45.5`. I keep comparing the whole text rather than searching for fragments, because a fragment search would not notice a duplicated or misplaced key.

The filled values are also a good place to check escaping inside optional fields. The output path contains double quotes and the error message contains a line break, which are both plausible in a path built from a title and in a tool's error output. `json::quote` is documented to escape quotes and control characters, so the path shows `\"q\"` and the message shows `\n` as two characters. An optional field that was written without quoting would break the JSON text, and a null never reveals that.

The percent of the event deserves a little more, since the present event covers it only through NaN. I pin 99.9 in the full text, then set 100 and look for `"percent":100.0,`, because a whole percentage has to keep its `.0`. Finally I clear the value and look for `"percent":null,`. An absent percent and a NaN one are different inputs that share one output, and the test should hold both of them to it.

The tool status has a different gap. `ToolStatusPrettyForm` asks explicitly for `json::Style::pretty`, whereas `serialize` takes `json::Style::compact` as its default argument. A caller who passes nothing therefore gets a form that `ToolStatusPrettyForm` does not check. I call it without an argument on purpose, so that the test pins the default style together with the compact spacing.

I check the compact form twice. An untouched `ToolStatus` shows every default at once: null for the optional texts, `false` for the two ready flags and `""` for the plain strings. Its platform comes from `kPlatformName`, which is `"macos"` on Apple systems and `"linux"` elsewhere, so a literal in the expected text would fail on one of them. I build that part of the expected text from the constant instead.

The second compact check fills the status with distinct values. There I set `ffmpeg_ready` to true and leave `yt_dlp_ready` false, which is the reverse of what the pretty test begins with when it sets `yt_dlp_ready`. Two booleans can only be told apart when they differ, and covering both directions also rules out a flag that is written as a constant. The versions, paths and errors of the two tools all differ, so a value taken from the wrong tool shows up.

The filled queue test needs the same starting item as the null test. I could copy the assignments, but then the id and the timestamp would have to be kept equal in two places. A small helper beside `sample_video` fits what is already there, and `QueueItemWritesNullsInPlace` can start from it with the same five values. The helper has to leave everything else alone, because the null test relies on those defaults, and I say so in a comment inside it.

I considered extending the existing tests instead of adding new ones. In the queue test that would mean changing an item that has already been set to `canceled` with a NaN progress, and a reader would have to track which values are still in force. Separate tests with names that say what is filled are easier to read when one fails. The opening comment also gains a sentence about why optional fields are checked in both states, so that someone who adds an optional member knows to cover both.

All of this describes behaviour that the program should already have, so I expect no production code to change. The expected texts follow from the key orders that the present tests already fix, from the compact form of the other records, and from the rules stated for the JSON writer. The serializers themselves are the one thing I take on trust here; they probably write each optional member through the same writer functions. If a new check fails, the serializer is the first place to look, not the expected text.

@@ -3,7 +3,8 @@
  * checks compare a whole serialized record, so the order of keys, the spacing and the nulls count
  * as much as the values. The records rely on the number and string forms tested first: a NaN in a
  * record, for instance, comes out as the same null as a bare one. Changing a key or a default
- * therefore means changing the expected text here as well.
+ * therefore means changing the expected text here as well. Optional fields are checked both as null
+ * and filled in, because a null cannot show which member its key was written from.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     // and the accent in the channel carry the escaping rules into the record tests.
     return {"abc", "Title \"q\"", "https://i/t.jpg", std::nullopt, "Kênh", "https://v/abc"};
 }
+
+models::QueueItem sample_item() {
+    // The remaining fields keep their defaults, which the test of the nulls relies on.
+    models::QueueItem item;
+    item.id = "00000000-0000-4000-8000-000000000000";
+    item.video = sample_video();
+    item.format = "mp4";
+    item.quality = "best";
+    item.added_at = 1700000000123;
+    return item;
+}
 }  // namespace
 
 TEST(Records, VideoInfoCompactFormKeepsEveryKey) {
@@ -64,12 +76,7 @@
 }
 
 TEST(Records, QueueItemWritesNullsInPlace) {
-    models::QueueItem item;
-    item.id = "00000000-0000-4000-8000-000000000000";
-    item.video = sample_video();
-    item.format = "mp4";
-    item.quality = "best";
-    item.added_at = 1700000000123;
+    auto item = sample_item();
     // Status, progress and the fields after them were not set and show their defaults. The time is
     // an integer and has no ".0", whereas the progress is a double and does. The video is embedded
     // exactly as it serializes alone.
@@ -83,6 +90,22 @@
     EXPECT_NE(text.find(R"("progress":null)"), std::string::npos);
 }
 
+TEST(Records, QueueItemWritesFilledOptionals) {
+    auto item = sample_item();
+    // The values all differ, so a key written from the wrong member changes the text. The path and
+    // the message also need escaping.
+    item.status = models::QueueStatus::error;
+    item.progress = 45.5;
+    item.speed = "2.5MiB/s";
+    item.eta = "00:42";
+    item.stage = "merging";
+    item.output_path = "/tmp/Title \"q\".mp4";
+    item.error_message = "line one\nline two";
+    EXPECT_EQ(item.serialize(),
+              R"({"id":"00000000-0000-4000-8000-000000000000","video":)" + item.video.serialize() +
+                  R"(,"format":"mp4","quality":"best","status":"error","added_at":1700000000123,"progress":45.5,"speed":"2.5MiB/s","eta":"00:42","stage":"merging","output_path":"/tmp/Title \"q\".mp4","error_message":"line one\nline two"})");
+}
+
 TEST(Records, ProgressEventAndStatusNames) {
     models::ProgressEvent event{"t1", "downloading", std::nan(""), "1.0MiB/s", std::nullopt, std::nullopt};
     EXPECT_EQ(event.serialize(),
@@ -91,6 +114,17 @@
     // The names are matched to the numeric values 0 to 6, so reordering the statuses breaks this
     // even if the names stay.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(models::queue_status_name(static_cast<models::QueueStatus>(i)), names[i]);
+}
+
+TEST(Records, ProgressEventWritesFilledOptionals) {
+    models::ProgressEvent event{"t2", "converting", 99.9, "3.0MiB/s", "00:07", "part 2 of \"q\""};
+    EXPECT_EQ(event.serialize(),
+              R"({"task_id":"t2","stage":"converting","percent":99.9,"speed":"3.0MiB/s","eta":"00:07","message":"part 2 of \"q\""})");
+    event.percent = 100;
+    EXPECT_NE(event.serialize().find(R"("percent":100.0,)"), std::string::npos);
+    // A missing percent gives the same null as a NaN.
+    event.percent = std::nullopt;
+    EXPECT_NE(event.serialize().find(R"("percent":null,)"), std::string::npos);
 }
 
 TEST(Records, ToolStatusPrettyForm) {
@@ -114,3 +148,24 @@
               "  \"tools_dir\": \"\"\n"
               "}");
 }
+
+TEST(Records, ToolStatusCompactForm) {
+    // No style is passed here: compact is the default. The platform depends on the build.
+    models::ToolStatus status;
+    const std::string platform = models::kPlatformName;
+    EXPECT_EQ(status.serialize(),
+              R"({"platform":")" + platform +
+                  R"(","yt_dlp_version":null,"yt_dlp_ready":false,"yt_dlp_path":"","yt_dlp_error":null,"ffmpeg_version":null,"ffmpeg_ready":false,"ffmpeg_path":"","ffmpeg_error":null,"tools_dir":""})");
+    status.platform = "linux";
+    status.yt_dlp_version = "2023.03.04";
+    status.yt_dlp_path = "/opt/tools/yt-dlp";
+    status.yt_dlp_error = "no answer";
+    status.ffmpeg_version = "6.0";
+    // Only ffmpeg is ready, the reverse of the pretty form, so the two flags cannot be mixed up.
+    status.ffmpeg_ready = true;
+    status.ffmpeg_path = "/opt/tools/ffmpeg";
+    status.ffmpeg_error = "exit code 1";
+    status.tools_dir = "/opt/tools";
+    EXPECT_EQ(status.serialize(),
+              R"({"platform":"linux","yt_dlp_version":"2023.03.04","yt_dlp_ready":false,"yt_dlp_path":"/opt/tools/yt-dlp","yt_dlp_error":"no answer","ffmpeg_version":"6.0","ffmpeg_ready":true,"ffmpeg_path":"/opt/tools/ffmpeg","ffmpeg_error":"exit code 1","tools_dir":"/opt/tools"})");
+}
